Several checks in the Music Parts presenter tests pass even when the behaviour their comments describe is broken. The selection drop never confirms that the note was selected first. A refused text only has to leave `restored` false, and a refused tempo may overwrite the old value unnoticed. Later box clicks and the label reset inherit the modified mark of an earlier step. A zero-length result node is checked for only half of its tempo fields. Make these checks fail when that behaviour breaks, keep the existing expectations, and leave the program itself unchanged.

I start from one question about these tests: if the behaviour a comment describes stopped working, would the check below it fail? In several places it would not. The fault lies in the logic of the tests, not in the presenter, so the presenter stays as it is and the expectations have to become strict enough to mean what they say.

The clearest case is the refused text in the turn counts. The comment says that a text refused as it is keeps its text in the field, but the only check is that `restored` is false for "x". `TPartsEditResult` starts with all three flags false, so a presenter that silently ignored "x" passes. One that stored some number for "x" and reported `changed` passes this line too, because `refused`, `changed` and the count are not looked at.

With "x" typed into a turn whose count is 1, the present line asks for one fact: `restored` is false. The new lines ask for `refused` true, `changed` false, `restored` false, the count still 1 and exactly one message. An ignored text, which gives three false flags and no message, passes today and fails on `refused` and on the message count afterwards. I clear the recorded messages just before the call, so the expected number is 1 whatever was refused earlier in the test.

The zero inputs have a similar hole. "0" as a Count, as a TempoEnd and as a TempoFactor is only checked for `refused`. A refusal is supposed to leave the value alone, and a presenter that reported the refusal after overwriting the value would go unnoticed. For the count I compare with 1, the value this turn holds at that point. For the two tempi I read the value before the call and compare with it afterwards, rather than writing 1.0 into the test, because the rule is that the value stays and not that it has a particular default.

For the two refused tempi I also check that `changed` is false, that one message is shown and that the music is not marked modified. That last check needs a `Forget()` first, since the accepted values typed just before have already marked the music. The accepted "5" for a Count gets a check of the stored value as well, because `changed` alone does not say what was stored; the "-14" for the Pitch already has one.

The enabling box test has an order problem. The first click is measured after a clean start, and the music is then modified and repainted. The second click and the click on the loop follow without a reset, so simply adding `IsModified()` and `Repainted()` after them would prove nothing: both would still be true from the first click. Each of these clicks therefore gets its own `Forget()` before it and both checks after it. The loop click also gets a check of the loop's own flag, since a box shown as checked with the flag still off would be wrong.

The selection case at the end of that test is the one I would least like to leave alone. It selects a note, switches the loop off and expects `GetSelectedSymbol()` to be null. If `Select(note)` ever left nothing selected, the final check would hold without the drop having happened. An `ASSERT_EQ` that the note is selected first closes that. It is an assertion rather than an expectation because the rest of the case has no meaning without it. The click's returned state and the loop's flag are checked there too, so the drop is tied to a part that really went off.

In the result node, rows 8 and 9 are the two tempo rows, each with a `text` and an `extra`. With a length, only row 8 is checked to be filled. Without a length, the test looks at the `text` of row 8 and the `extra` of row 9. If row 9 never had an `extra` at all, `still.rows[9].extra` would be "" in both situations and every present line would pass. Under the new lines the node from position 0.5 to 1.5 must fill both fields of both rows, and the same node with its end moved to 0.5 must have all four empty.

The second view is also indexed without a look at its size, so a missing row would read past the vector instead of failing cleanly. I assert that it has as many rows as the first view, which the test has already found to be 11. A short loop over the two row numbers with a `SCOPED_TRACE` keeps the four checks together and still names the failing row. Comparing whole views as text would be shorter, but it would pin the formatting of times and positions, which is not the point here.

The remaining places are small. A count typed again with the same value is described as nothing at all, so I check that there is no repaint and no message besides the flags. A Pitch typed for a bar, which has no such field, must leave the music unmarked and unpainted, again after a reset. The Basic Tempo without a node gets the opposite checks, because `changed` promises both the mark and the repaint. Resetting the label to empty needs a `Forget()` before it, since renaming to "chorus" has already set the modified mark.

I considered putting these checks into one helper that compares a whole `TPartsEditResult` with the modified mark and the message count. The cases differ too much for that: some have a value to compare, some a repaint, and one has neither a message nor a change. Plain expectations in place match the style of these tests and give a failure that points at the broken fact.

The expectations follow from what the presenter's header promises: a refusal shows its message and keeps the value, a change marks and repaints, and a box click does both. I leave out one tempting check, whether a refusal repaints, because the header does not settle it. No present expectation is dropped; where a line is replaced, the same condition is still checked beside the stricter ones.

@@ -73,15 +73,22 @@
     ASSERT_EQ(view.rows.size(), 11u);
     EXPECT_EQ(view.rows[6].text, "14");
     EXPECT_EQ(view.rows[7].text, "1 1/6");
-    EXPECT_FALSE(view.rows[8].text.empty());
-    EXPECT_FALSE(view.rows[8].extra.empty());
+    for (size_t tempoRow : {8u, 9u}) {
+        SCOPED_TRACE(tempoRow);
+        EXPECT_FALSE(view.rows[tempoRow].text.empty());
+        EXPECT_FALSE(view.rows[tempoRow].extra.empty());
+    }
     EXPECT_EQ(view.rows[10].row, R::TurnItem);
     EXPECT_EQ(view.rows[10].text, "second");
     // A node of no length shows no tempi.
     result.EndPosition = result.StartPosition;
     const TPartsNodeView still = PartsNodeViewOf(&result);
-    EXPECT_EQ(still.rows[8].text, "");
-    EXPECT_EQ(still.rows[9].extra, "");
+    ASSERT_EQ(still.rows.size(), view.rows.size());
+    for (size_t tempoRow : {8u, 9u}) {
+        SCOPED_TRACE(tempoRow);
+        EXPECT_EQ(still.rows[tempoRow].text, "");
+        EXPECT_EQ(still.rows[tempoRow].extra, "");
+    }
     EXPECT_EQ(PartsNodeViewOf(nullptr).rows.size(), 0u);
 }
 
@@ -99,14 +106,23 @@
     EXPECT_TRUE(unit.IsModified());
     EXPECT_TRUE(Repainted());
     // Clicked again: grayed, the flag on.
+    Forget();
     EXPECT_EQ(PlayDrawClicked(unit, *m.bar, TPlayDrawState::Grayed), TPlayDrawState::Grayed);
     EXPECT_TRUE(m.bar->GetEnablePlayAndDraw());
+    EXPECT_TRUE(unit.IsModified());
+    EXPECT_TRUE(Repainted());
     // Under a part that is on a grayed box becomes checked.
+    Forget();
     EXPECT_EQ(PlayDrawClicked(unit, *loop, TPlayDrawState::Grayed), TPlayDrawState::Checked);
+    EXPECT_TRUE(loop->GetEnablePlayAndDraw());
+    EXPECT_TRUE(unit.IsModified());
+    EXPECT_TRUE(Repainted());
     // Switching a part off drops a selection inside it.
     TMuzNote* note = m.Note(0, 5);
     Select(note);
-    PlayDrawClicked(unit, *loop, TPlayDrawState::Unchecked);
+    ASSERT_EQ(unit.GetSelectedSymbol(), note);
+    EXPECT_EQ(PlayDrawClicked(unit, *loop, TPlayDrawState::Unchecked), TPlayDrawState::Unchecked);
+    EXPECT_FALSE(loop->GetEnablePlayAndDraw());
     EXPECT_EQ(unit.GetSelectedSymbol(), nullptr);
 }
 
@@ -128,12 +144,27 @@
     EXPECT_EQ(messages.Last().text.rfind("In Count: ", 0), 0u);
     EXPECT_TRUE(ApplyPartsEdit(unit, m.bar, TPartsField::TempoStart, "150 %").changed);
     EXPECT_DOUBLE_EQ(m.bar->GetTempoStart().GetValue(), 1.5);
-    EXPECT_TRUE(ApplyPartsEdit(unit, m.bar, TPartsField::TempoEnd, "0").refused);
+    // A tempo of 0: refused with a message, the tempo as it was.
+    Forget();
+    messages.Clear();
+    const double tempoEnd = m.bar->GetTempoEnd().GetValue();
+    const TPartsEditResult zero = ApplyPartsEdit(unit, m.bar, TPartsField::TempoEnd, "0");
+    EXPECT_TRUE(zero.refused);
+    EXPECT_FALSE(zero.changed);
+    EXPECT_DOUBLE_EQ(m.bar->GetTempoEnd().GetValue(), tempoEnd);
+    EXPECT_FALSE(unit.IsModified());
+    EXPECT_EQ(messages.Count(), 1u);
     // Decision: a typed Basic Tempo applies with or without a node.
+    Forget();
     EXPECT_TRUE(ApplyPartsEdit(unit, nullptr, TPartsField::BasicTempo, "3 s").changed);
     EXPECT_DOUBLE_EQ(m.muz.Tempo.GetValue(), 3.0);
+    EXPECT_TRUE(unit.IsModified());
+    EXPECT_TRUE(Repainted());
     // A field the node has not changes nothing.
+    Forget();
     EXPECT_FALSE(ApplyPartsEdit(unit, m.bar, TPartsField::Pitch, "5").changed);
+    EXPECT_FALSE(unit.IsModified());
+    EXPECT_FALSE(Repainted());
 }
 
 TEST_F(PartsPresenter, TurnCounts)
@@ -145,6 +176,8 @@
     Forget();
     const TPartsEditResult same = ApplyPartsEdit(unit, first, TPartsField::Count, "1");
     EXPECT_FALSE(same.refused || same.changed);
+    EXPECT_FALSE(Repainted());
+    EXPECT_EQ(messages.Count(), 0u);
     EXPECT_FALSE(unit.IsModified());
     // Another turn's count: refused, the old one back.
     const TPartsEditResult twice = ApplyPartsEdit(unit, first, TPartsField::Count, "2");
@@ -156,12 +189,29 @@
     EXPECT_EQ(messages.Last().caption, "Input Error");
     // Decision: a refused count is a refusal even when the value stayed.
     EXPECT_TRUE(ApplyPartsEdit(unit, first, TPartsField::Count, "0").refused);
+    EXPECT_EQ(first->GetCount().GetValue(), 1);
     // A text refused as it is keeps its text in the field.
-    EXPECT_FALSE(ApplyPartsEdit(unit, first, TPartsField::Count, "x").restored);
+    messages.Clear();
+    const TPartsEditResult letters = ApplyPartsEdit(unit, first, TPartsField::Count, "x");
+    EXPECT_TRUE(letters.refused);
+    EXPECT_FALSE(letters.changed);
+    EXPECT_FALSE(letters.restored);
+    EXPECT_EQ(first->GetCount().GetValue(), 1);
+    EXPECT_EQ(messages.Count(), 1u);
     EXPECT_TRUE(ApplyPartsEdit(unit, first, TPartsField::Count, "5").changed);
+    EXPECT_EQ(first->GetCount().GetValue(), 5);
     EXPECT_TRUE(ApplyPartsEdit(unit, first, TPartsField::Pitch, "-14").changed);
     EXPECT_EQ(first->GetPitch().GetValue(), -14);
-    EXPECT_TRUE(ApplyPartsEdit(unit, first, TPartsField::TempoFactor, "0").refused);
+    // A factor of 0: refused with a message, the factor as it was.
+    Forget();
+    messages.Clear();
+    const double tempo = first->GetTempo().GetValue();
+    const TPartsEditResult zero = ApplyPartsEdit(unit, first, TPartsField::TempoFactor, "0");
+    EXPECT_TRUE(zero.refused);
+    EXPECT_FALSE(zero.changed);
+    EXPECT_DOUBLE_EQ(first->GetTempo().GetValue(), tempo);
+    EXPECT_FALSE(unit.IsModified());
+    EXPECT_EQ(messages.Count(), 1u);
 }
 
 // A turn's pitch shift goes no further than from the lowest note there may
@@ -200,8 +250,10 @@
     RenameTreeItem(unit, *loop, "chorus");
     EXPECT_EQ(loop->GetTreeLabel(), "chorus");
     EXPECT_TRUE(unit.IsModified());
+    Forget();
     RenameTreeItem(unit, *loop, "");
     EXPECT_EQ(loop->GetTreeLabel(), "repeat 2");
+    EXPECT_TRUE(unit.IsModified());
     Forget();
     StoreExpanded(unit, *loop, false);
     EXPECT_FALSE(loop->GetExpanded());
